The spool header and the mark share one layout on disk: a magic, some u64 fields and a CRC. Today each of them writes and checks that layout with its own code, including hand-counted offsets, so a fix to one can easily miss the other. The record loop in `DecodeSpoolFile` also spells out the same record size three times and has two separate branches for the same torn ending. Please state the shared layout in one place and tidy the loop. Spool and mark files must keep exactly the same bytes, and reading them must give the same results as before.

The spool header and the mark are the same kind of block. Each starts with a magic, continues with big-endian u64 fields, and ends with a u32 CRC of everything before it. The present code states that layout four times: in `EncodeMark`, `DecodeMark`, `EncodeSpoolHeader` and at the top of `DecodeSpoolFile`. Nothing ties the four together, so a reader has to compare them to find out that they agree.

The two decoders also differ in how they find their fields. `DecodeMark` computes each offset from `kMarkMagic.size() + 8 * i`, whereas `DecodeSpoolFile` uses the literals 8 and 16. Both then work out the position of the CRC again as a total length minus 4. These expressions are all correct, but each one is a separate chance for a slip if a field is ever added to either block.

I want one encoder and one decoder for such a block, both local to this source file. `EncodeChecked` takes the magic and an array of fields, and `DecodeChecked` takes the magic and the bytes and returns the same number of fields, or nullopt. I make the number of fields a template parameter. That way the decoder derives the CRC position from the magic and the field count, and the caller receives exactly as many values as it asked for. `std::array` serves both directions, which makes the pair visibly symmetrical.

The one real difference between the two decoders has to survive. The mark is a whole file, so `DecodeMark` insists on `bytes.size() != kMarkBytes` being false and refuses anything longer. The spool header is only the beginning of a file that goes on with records, so `DecodeSpoolFile` refuses only input that is too short. I therefore give the shared decoder the looser meaning, a block that the bytes begin with, and keep the exact length check in `DecodeMark`. Putting the exact check into the helper would reject every spool file that holds a record.

The checks that concern the meaning of the fields stay with their callers as well. `DecodeMark` still refuses a mark whose `released` is not below `next_seq`. With a valid CRC, `released` 5 and `next_seq` 5, the present lines return nullopt, and so do the new ones; with `next_seq` 6, both return the mark. Likewise `DecodeSpoolFile` still stores the generation and base seq before it tests them for zero, so a header with a good CRC and a zero generation leaves the same values in `decoded` as it does now.

The bytes written must not move, because spools that already exist on servers have to open after an upgrade. Take a header for generation 7 and base seq 3. Today it is the magic in bytes 0 to 7, the 7 as a u64 from byte 8, the 3 as a u64 from byte 16, and the CRC of those 24 bytes from byte 24, which makes 28 bytes in all. `EncodeChecked` appends the magic, then the fields in array order, then the CRC of what it has built so far, so it produces the same 28 bytes. On reading, `DecodeChecked<2>` places the CRC at 8 + 8 * 2, which is 24, and requires at least 28 bytes.

The record loop has a smaller version of the same problem. One branch handles a rest that is only zeros and the next handles a rest shorter than `kRecordHead`, yet both set `kTornTail` and break. I can join them into one condition. The order of the two tests does not matter, since either one being true leads to the same ending. A rest of five zero bytes and a rest of five nonzero bytes are both torn today, and both remain torn. The comment about trailing zeros already calls them as torn as a record cut short, so it describes the joined condition well.

The loop also writes `kRecordHead + length` three times: to see whether the record is all there, to see whether a bad record is the last one, and to step to the next record. Those are one quantity, the size of the record in the file, and I give it the name `record_bytes`. I keep it a `uint64_t`, the type of `length`, so the comparisons and the addition to `at` behave as they do now.

An example shows that the distinction in the bad-CRC branch holds. A record with a 10-byte message has a length field of 26, because the body also carries a seq and a time of 8 bytes each, and the 8-byte head brings the record to 34 bytes. If its CRC is wrong and exactly 34 bytes are left, the ending is `kTornTail`; if 60 bytes are left, it is `kDamaged`. Both sets of lines give these answers, because `record_bytes` is 34 in each case.

I considered moving the body of the loop into a function that returns an ending, which would get rid of the assignments followed by `break`. That would shift every line of the most delicate part of the reader for a modest gain, and it would need an output parameter for the record. Naming the size and joining the two torn branches removes the actual repetition while leaving the order of the remaining checks easy to follow. The length range test in particular has to stay between the head check and the size check, as it is.

The callers see nothing new. `EncodeSpoolHeader` and `DecodeSpoolFile` keep their signatures, and the fuzz test that encodes a decoded spool again and decodes the result goes on using them as it does. The new helpers are internal to the source file, so the header that declares the spool has no reason to change, and no new include is needed for the standard types they use.

A test should pin down the points where the shared code could drift. The most valuable one compares `EncodeSpoolHeader(7, 3)` with its 28 expected bytes, since a round trip alone would accept a changed layout. Others worth having are a header with one flipped byte giving `kNotSpool`, a header followed by a record still being read, a mark with one extra byte being ignored when the spool opens, and the 34-byte record above ending as torn or damaged depending on what follows it.

@@ -36,6 +36,30 @@
   return v;
 }
 
+// The spool's header and the mark are each one checked block: a magic, u64
+// fields, and the crc of all that.
+template <std::size_t N>
+std::string EncodeChecked(std::string_view magic, const std::array<uint64_t, N>& fields) {
+  std::string out(magic);
+  for (uint64_t v : fields) PutU64(out, v);
+  PutU32(out, Crc32(out));
+  return out;
+}
+
+// The fields of the checked block that `bytes` begins with; nullopt when it
+// is cut short, has another magic or does not match its crc.
+template <std::size_t N>
+std::optional<std::array<uint64_t, N>> DecodeChecked(std::string_view magic,
+                                                     std::string_view bytes) {
+  const std::size_t crc_at = magic.size() + 8 * N;
+  if (bytes.size() < crc_at + 4 || bytes.substr(0, magic.size()) != magic ||
+      GetBE(bytes, crc_at, 4) != Crc32(bytes.substr(0, crc_at)))
+    return std::nullopt;
+  std::array<uint64_t, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = GetBE(bytes, magic.size() + 8 * i, 8);
+  return fields;
+}
+
 std::size_t RecordBytes(const SpooledMessage& m) {
   return kRecordHead + kRecordFixedBody + m.message.size();
 }
@@ -53,21 +77,18 @@
 };
 
 std::string EncodeMark(const Mark& m) {
-  std::string out(kMarkMagic);
-  for (uint64_t v : {m.generation, m.released, m.next_seq, m.untold_count, m.untold_oldest})
-    PutU64(out, v);
-  PutU32(out, Crc32(out));
-  return out;
+  return EncodeChecked(kMarkMagic, std::array{m.generation, m.released, m.next_seq,
+                                              m.untold_count, m.untold_oldest});
 }
 
 std::optional<Mark> DecodeMark(std::string_view bytes) {
-  if (bytes.size() != kMarkBytes || bytes.substr(0, kMarkMagic.size()) != kMarkMagic ||
-      GetBE(bytes, kMarkBytes - 4, 4) != Crc32(bytes.substr(0, kMarkBytes - 4)))
-    return std::nullopt;
-  const auto at = [&](int i) { return GetBE(bytes, kMarkMagic.size() + 8 * i, 8); };
-  Mark m{at(0), at(1), at(2), at(3), at(4)};
-  if (m.released >= m.next_seq) return std::nullopt;
-  return m;
+  // The mark is the whole file: nothing may follow it.
+  if (bytes.size() != kMarkBytes) return std::nullopt;
+  const auto fields = DecodeChecked<5>(kMarkMagic, bytes);
+  if (!fields) return std::nullopt;
+  const auto& [generation, released, next_seq, untold_count, untold_oldest] = *fields;
+  if (released >= next_seq) return std::nullopt;
+  return Mark{generation, released, next_seq, untold_count, untold_oldest};
 }
 
 int64_t SystemNowMs() {
@@ -88,11 +109,7 @@
 }  // namespace
 
 std::string EncodeSpoolHeader(uint64_t generation, uint64_t base_seq) {
-  std::string out(kSpoolMagic);
-  PutU64(out, generation);
-  PutU64(out, base_seq);
-  PutU32(out, Crc32(out));
-  return out;
+  return EncodeChecked(kSpoolMagic, std::array{generation, base_seq});
 }
 
 std::string EncodeSpoolRecord(const SpooledMessage& record) {
@@ -113,12 +130,10 @@
 
 DecodedSpool DecodeSpoolFile(std::string_view bytes) {
   DecodedSpool decoded;
-  if (bytes.size() < kSpoolHeaderBytes || bytes.substr(0, kSpoolMagic.size()) != kSpoolMagic ||
-      GetBE(bytes, kSpoolHeaderBytes - 4, 4) != Crc32(bytes.substr(0, kSpoolHeaderBytes - 4))) {
-    return decoded;
-  }
-  decoded.generation = GetBE(bytes, 8, 8);
-  decoded.base_seq = GetBE(bytes, 16, 8);
+  const auto fields = DecodeChecked<2>(kSpoolMagic, bytes);
+  if (!fields) return decoded;
+  decoded.generation = (*fields)[0];
+  decoded.base_seq = (*fields)[1];
   if (decoded.generation == 0 || decoded.base_seq == 0) return decoded;
   std::size_t at = kSpoolHeaderBytes;
   uint64_t next = decoded.base_seq;
@@ -127,11 +142,7 @@
     const std::string_view rest = bytes.substr(at);
     // A crash may leave the file longer than what reached it, the rest
     // zeros: as torn as a record cut short.
-    if (AllZero(rest)) {
-      decoded.ending = DecodedSpool::Ending::kTornTail;
-      break;
-    }
-    if (rest.size() < kRecordHead) {
+    if (rest.size() < kRecordHead || AllZero(rest)) {
       decoded.ending = DecodedSpool::Ending::kTornTail;
       break;
     }
@@ -140,7 +151,8 @@
       decoded.ending = DecodedSpool::Ending::kDamaged;
       break;
     }
-    if (rest.size() < kRecordHead + length) {
+    const uint64_t record_bytes = kRecordHead + length;
+    if (rest.size() < record_bytes) {
       decoded.ending = DecodedSpool::Ending::kTornTail;
       break;
     }
@@ -148,14 +160,14 @@
     const uint64_t seq = GetBE(body, 0, 8);
     if (GetBE(rest, 4, 4) != Crc32(body) || seq < next || seq == UINT64_MAX) {
       // The last record, damaged, is as likely torn as anything.
-      decoded.ending = rest.size() == kRecordHead + length ? DecodedSpool::Ending::kTornTail
-                                                           : DecodedSpool::Ending::kDamaged;
+      decoded.ending = rest.size() == record_bytes ? DecodedSpool::Ending::kTornTail
+                                                   : DecodedSpool::Ending::kDamaged;
       break;
     }
     decoded.records.push_back(
         {seq, static_cast<int64_t>(GetBE(body, 8, 8)), std::string(body.substr(kRecordFixedBody))});
     next = seq + 1;
-    at += kRecordHead + length;
+    at += record_bytes;
   }
   decoded.good_bytes = at;
   return decoded;
